The pointer routing tests cannot readily say which finger an event came from. The handler log writes the kind of call and the pixel but not the pointer, and the count of events that reached the game goes by phase alone. Let a test ask for the pointer id in the log's text and count the game's events for one pointer, with existing expectations unchanged. Then cover two fingers held on the same widget, and one finger on the game while another holds a widget. Multi-touch mistakes in routing would otherwise be easy to miss.

`PointerLog::Note` builds one line of text from the name of the call and the position, and stores the whole event beside it in `events`. The pointer id is therefore recorded, but it is missing from the text, and the text is what the tests compare for order. When two fingers act on the same widget, the log reads as one stream, and a call delivered for the wrong finger could look correct as long as its pixel matched.

`GameEvents` has the same limitation on the game's side. It adds one for each event whose phase matches and ignores `pointerId`. If finger 1 plays the game while finger 2 holds a widget, a count of one `Down` does not say whose press got through. A routing mistake that swapped the two fingers would still give the expected number.

This matters because presses are kept per pointer. The canvas keeps a list of held presses, each with its own pointer id, target, press position and last position. The `PointerHandler` contract says that the object that takes a press gets every drag and the release for that pointer. Two fingers on one object are the sharpest check of this, since the target is the same for both and the id is the only thing that separates the two presses.

I could put the id into every log line, but that would change the text that existing expectations are written against, such as "down 150,410", and it would add noise to tests with a single pointer. An opt-in is better. `PointerLog` gets a constructor with an `Ids` argument that defaults to `Hidden`, and `Shown` puts the id in front of the line. `AddComponent` forwards its arguments to the component's constructor, so a test can ask for ids where it creates the log, and a log created without arguments writes what it writes now. I prefer an enum to a bool because `PointerLog::Ids::Shown` explains itself at the call.

Another way is to leave the text alone and check `events[i].pointerId` call by call. That works, but it splits one statement about order into two parallel lists of checks, and a failure then reports a bare number instead of the sequence. With the id in the text, a single comparison of `calls` covers kind, position, finger and order together.

For the game's side, `GameEvents` takes an optional pointer id. When it is absent, the condition reduces to the phase comparison used today, so calls that pass only a phase keep their result. I use `std::optional<int>` instead of a special number such as -1, because the pointer id is a plain `int` and no value needs to be reserved for "any". This requires the `<optional>` header.

As an example, take a `Down` at (150, 410) from pointer 1 and a `Down` at (200, 420) from pointer 2 on the same knob. Under the present `Note`, the lines are "down 150,410" and "down 200,420", and the ids would be lost from that comparison even if they were swapped. With ids shown, they are "#1 down 150,410" and "#2 down 200,420". Similarly, if the game has received one `Down` from pointer 1, `GameEvents(PointerPhase::Down)` gives 1 today whichever finger it was, whereas asking for pointer 1 gives 1 and asking for pointer 2 gives 0.

The first test should interleave the moves of both fingers, because that is where shared state would show. Finger 1 moves to (160, 410), finger 2 to (210, 430), and finger 1 then to (165, 430). The last delta must be (5, 20), measured from finger 1's own previous move. If the last position were shared, it would be (-45, 0). The press positions reported at the two releases must also be each finger's own. Finger 1 lets go at (400, 410), outside the knob, so it gets no click, while finger 2 lets go over the knob and does. I compare the log with `ASSERT_EQ`, since the following checks index into `events` and should not run if calls are missing.

The second test puts finger 1 on empty screen and finger 2 on a knob, and crosses their releases: finger 1 is released over the knob and finger 2 over empty screen. Each phase must reach the game once for finger 1 and not at all for finger 2, and the knob must see finger 2 alone, without a click. I keep finger 1's move over empty screen. The canvas contract is explicit about releases of presses it did not keep, but it is less explicit about a move of such a pointer across a widget, so I do not want to fix that behaviour here.

Both tests queue everything before a single `Frame`, which puts the events of the two fingers into one delivery. They belong right after the existing case that presses two buttons at once, since they extend the same rule. Nothing in the engine itself needs to change: the id is already part of the events that both the log and the game input receive, and only the way the tests read it is missing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 
 using testing::UiFixture;
 
-/// Writes every pointer call it gets, with the pixel it came at.
+/// Writes every pointer call it gets, with the pixel it came at and, if asked, the pointer's id.
 class PointerLog : public Component, public PointerHandler {
 public:
+    /// Shown puts the id first, as in "#2 down 150,410", for tests with several fingers.
+    enum class Ids { Hidden, Shown };
+    explicit PointerLog(Ids ids = Ids::Hidden) : ids_(ids) {}
+
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
@@ -43,10 +48,14 @@
         std::ostringstream line;
         // Whole pixels print without decimals, which is why the tests can expect text such as
         // "down 150,410".
+        if (ids_ == Ids::Shown)
+            line << "#" << e.pointerId << " ";
         line << what << " " << e.position.x << "," << e.position.y;
         calls.push_back(line.str());
         events.push_back(e);
     }
+
+    Ids ids_;
 };
 
 using Calls = std::vector<std::string>;
@@ -64,10 +73,11 @@
     }
     // The game's events add up over a whole test, so a later expectation includes the earlier
     // presses.
-    std::size_t GameEvents(PointerPhase phase) const {
+    // Given a pointer id, it counts the events of that pointer alone.
+    std::size_t GameEvents(PointerPhase phase, std::optional<int> pointerId = std::nullopt) const {
         std::size_t count = 0;
         for (const PointerEvent& event : game.events)
-            count += event.phase == phase ? 1 : 0;
+            count += event.phase == phase && (!pointerId || event.pointerId == *pointerId) ? 1 : 0;
         return count;
     }
 };
@@ -320,6 +330,47 @@
     EXPECT_EQ(right, 1);
 }
 
+// Both presses have the same target, so the pointer id is all that keeps them apart.
+TEST_F(PointerRoutingTest, TwoFingersOnOneWidgetAreTwoSeparatePresses) {
+    auto* log = Panel("knob", canvasObject, {100, 1000, 400, 200})
+                    ->AddComponent<PointerLog>(PointerLog::Ids::Shown);
+    Push(PointerPhase::Down, {150, 410}, 1);
+    Push(PointerPhase::Down, {200, 420}, 2);
+    Push(PointerPhase::Move, {160, 410}, 1);
+    Push(PointerPhase::Move, {210, 430}, 2);
+    Push(PointerPhase::Move, {165, 430}, 1);
+    Push(PointerPhase::Up, {400, 410}, 1); // outside the knob: no click
+    Push(PointerPhase::Up, {210, 430}, 2);
+    Frame();
+    ASSERT_EQ(log->calls,
+              (Calls{"#1 down 150,410", "#2 down 200,420", "#1 drag 160,410", "#2 drag 210,430",
+                     "#1 drag 165,430", "#1 up 400,410", "#2 up 210,430", "#2 click 210,430"}));
+    // Measured from the first finger's own previous move, not from the second finger's.
+    EXPECT_EQ(log->events[4].delta, (Vector2{5, 20}));
+    EXPECT_EQ(log->events[5].pressPosition, (Vector2{150, 410}));
+    EXPECT_EQ(log->events[6].pressPosition, (Vector2{200, 420}));
+    EXPECT_TRUE(game.events.empty());
+}
+
+TEST_F(PointerRoutingTest, AFingerOnTheGameAndOneOnAWidgetKeepTheirOwnEvents) {
+    auto* log = Panel("knob", canvasObject, {100, 1000, 400, 200})
+                    ->AddComponent<PointerLog>(PointerLog::Ids::Shown);
+    Push(PointerPhase::Down, {400, 800}, 1);
+    Push(PointerPhase::Down, {150, 410}, 2);
+    Push(PointerPhase::Move, {420, 700}, 1);
+    Push(PointerPhase::Move, {300, 600}, 2);
+    // Each finger is released where the other one's owner is.
+    Push(PointerPhase::Up, {150, 410}, 1);
+    Push(PointerPhase::Up, {300, 600}, 2);
+    Frame();
+    for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+        EXPECT_EQ(GameEvents(phase, 1), 1u);
+        EXPECT_EQ(GameEvents(phase, 2), 0u);
+    }
+    EXPECT_EQ(log->calls, (Calls{"#2 down 150,410", "#2 drag 300,600", "#2 up 300,600"}));
+}
+
 TEST_F(PointerRoutingTest, WidgetsAreHitWhereTheyAreDrawnAfterTheScreenChanges) {
     int clicks = 0;
     CountingButton("settings", canvasObject, {100, 1000, 400, 200}, clicks);
